The quantities tab can report what a selection adds up to in each quantity kind, but the tests never check those six totals. They look at single elements and, once, at the volume total of two elements. A total filed under the wrong kind, or one that disagrees with the figure for the chosen kind, would go unnoticed. Please cover the totals for an empty selection, for walls with openings deducted and not deducted, and for a selection that contains an element the model lacks. A failure should say which situation and which kind is wrong.

Ifc3dPageState answers the question of what a selection adds up to in two ways: selectionSum gives one number for the chosen kind, and selectionSums gives an array of six, indexed by BimQuantityKind. The checks around the name table work on W1 alone, through assignName, and the checks on assignInputs look at single inputs. Neither notices when the figures of several elements are added wrongly, or when the array and the single number drift apart.

The array deserves its own checks because two orders are in play. The metadata stores volume, area, main area, length, width and height, while the enumerators run count, volume, mainArea, area, length, height. Area and main area swap places, and width has no kind at all. An implementation that copies the stored order would still return six plausible numbers. For W1 with an area limit of 2.5 m², the correct array is 1, 1.75, 7, 21, 4, 2.5. With area and main area swapped, the third and fourth entries would read 21 and 7, and the present assertions on W1's name would still pass.

I put the comparison into QuantityPage as expectSums, next to the other helpers. It takes a short description of the situation and the six expected values. Writing the assertions out in each test would repeat the index arithmetic several times, and comparing whole arrays with EXPECT_EQ would demand exact doubles and print no kind name. The helper reports the stored name of the kind that differs, and SCOPED_TRACE adds the situation, since otherwise each failure would point only at the line inside the helper.

The helper also compares selectionSum with the expected entry of the chosen kind. To make that count for every kind, the name table gains length and height, so the loop goes through all six. Both names are plain "Wand", because only volume and main face area carry the net addition. I keep count as the last row, since a later comment relies on the loop leaving the kind there. Inside the loop the six expected values stay the same on each pass, which also shows that changing the kind leaves the totals alone.

One wall does not prove that anything is added up, so after the loop the selection becomes W1 and W2. W2 has no openings and measures 1.00004 m³, with 4 m² of main area. While deducting, the volume is 1.75 + 1.00004 = 2.75004 and the main area is 7 + 4 = 11. With the deduction off, the same two walls give 3.50004 and 14. The surface stays at 30 in both cases, the length at 8 and the height at 5. The opening text after setDeduct(false) still expects two openings, which holds because W2 contributes none.

Two edge cases remain. With nothing selected, all six totals must be 0, while kindSum shows a dash for the same situation, so the number and its display are checked side by side. In the selection with "gone", the GUID adds one to the count and nothing to the measured kinds. W2, S1 and "gone" therefore give 3, 6.00004, 24, 51, 9 and 2.75. This matches the zero figures that assignInputs already has to give for that element.

I use a tolerance of 1e-4 instead of exact equality. The figure 1.00004 is there to exercise rounding to four places in assignInputs, and the totals should not be tied to whether rounding happens before or after adding. The possible difference of 0.00004 stays inside the tolerance, while a missing opening, or an element counted twice or left out, is far outside it.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The helper needs no new include, because the header that declares selectionSums already brings in std::array. What the tests should pin down is the order of the kinds, the effect of the deduction on exactly two of them, and the agreement between the two ways of asking.

@@ -88,6 +88,20 @@
             out << v.toString();
         return out;
     }
+    // Checks what the selection adds up to in every kind. `expected` follows the order of
+    // BimQuantityKind: count, volume, main area, area, length, height. That is not the order of
+    // "q" in the metadata, where the area comes before the main area and the width has a place.
+    void expectSums(const char* situation, const std::array<double, 6>& expected) const
+    {
+        // Names the caller's step, since a failure is reported at a line of this function.
+        SCOPED_TRACE(situation);
+        const std::array<double, 6> sums = state.selectionSums();
+        // The tolerance leaves open whether W2's 1.00004 m³ is rounded to four places.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_NEAR(sums[i], expected[i], 1e-4) << BimQuantityKindText::name(BimQuantityKind(i)).toStdString();
+        // The sum of the chosen kind is a call of its own and has to agree with its entry.
+        EXPECT_NEAR(state.selectionSum(), expected[std::size_t(state.quantities().kind)], 1e-4) << "chosen kind";
+    }
     Ifc3dPageState state{Ifc3dPageArgs{}};
     std::vector<QJsonObject> sent;
 };
@@ -110,6 +124,8 @@
     // the last one and the values have no gaps.
     for (int i = 0; i <= int(BimQuantityKind::height); ++i)
         EXPECT_EQ(Q::kindSum(BimQuantityKind(i), true, 0), QStringLiteral("–"));
+    // The dash is only the display: the sums themselves are zero.
+    page.expectSums("empty selection", {0, 0, 0, 0, 0, 0});
     // Position and elements are both missing here, and the text asks for the position first. Once
     // "a" is chosen below, the same call asks for the elements.
     EXPECT_EQ(Q::assignText(q, true, 0), QStringLiteral("Position wählen"));
@@ -261,13 +277,22 @@
     } names[] = {{BimQuantityKind::mainArea, "Wand · netto, 1 Öffnung −3,00 m²"},
                  {BimQuantityKind::volume, "Wand · netto, 1 Öffnung −3,00 m²"},
                  {BimQuantityKind::area, "Wand"},
+                 {BimQuantityKind::length, "Wand"},
+                 {BimQuantityKind::height, "Wand"},
                  {BimQuantityKind::count, "Wand"}};
     for (const auto& c : names) {
         // assignName reads the kind from the state, so the kind has to be set before each name is
         // asked for.
         page.state.setQuantityKind(c.kind);
         EXPECT_EQ(page.state.assignName("W1"), QString::fromUtf8(c.name)) << c.name;
-    }
+        // The table holds all six kinds, so the sum of the chosen kind is checked for each. The
+        // six sums do not depend on the choice.
+        page.expectSums("W1, openings deducted", {1, 1.75, 7, 21, 4, 2.5});
+    }
+    // W2 has no openings and adds its gross figures. Both walls stay selected from here on, which
+    // leaves the number of openings at two.
+    page.select({"W1", "W2"}, "W2");
+    page.expectSums("W1 and W2, openings deducted", {2, 2.75004, 11, 30, 8, 5});
     // The free function gets the openings already deducted and applies no limit of its own, so 1.5
     // counts here too: 1.5 + 3.0 = 4.50 m².
     EXPECT_EQ(Q::assignName("Wand", {1.5, 3.0}, BimQuantityKind::volume),
@@ -281,6 +306,8 @@
     // area does the plain name show that nothing was deducted.
     page.state.setQuantityKind(BimQuantityKind::mainArea);
     EXPECT_EQ(page.state.assignName("W1"), QStringLiteral("Wand"));
+    // Against the sums above only the volume and the main area change.
+    page.expectSums("W1 and W2, nothing deducted", {2, 3.50004, 14, 30, 8, 5});
 }
 
 // The inputs come in the order of the selection and are available without a chosen position. The
@@ -300,6 +327,8 @@
     EXPECT_EQ(inputs[2].name, QStringLiteral("gone"));
     EXPECT_EQ(inputs[2].value, 0.0);
     EXPECT_EQ(inputs[2].storey, QString());
+    // In the sums such an element counts as one and adds nothing to the measured kinds.
+    page.expectSums("W2, S1 and a GUID the model lacks", {3, 6.00004, 24, 51, 9, 2.75});
 }
 
 // A rule selects from the element clicked last, here W1. The results come in the order of the
